The logout tests leave gaps in what they promise. The trimming test never sets a padded refresh token itself, the unreachable-server case does not check that the server was called, and the empty-store case ignores server calls. Cover these so that a broken logout cannot pass unnoticed.

LogoutClearsThenEndsTheServerSessionWithTheTrimmedToken stores makeSession() unchanged and expects the logout call to carry SECRET-refresh-user-1. Nothing in the test puts whitespace around that token, and makeSession probably does not either. If so, a provider that forwards the refresh token untouched also passes. The unreachable-server step has a similar hole: it checks that logout does not throw and that the session is gone, which also holds if the provider never contacts the server.

The test should state its own input, so I set the refresh token to a space, SECRET-refresh-user-1 and a newline. With that input, a provider that does not trim records the padded text and fails the comparison, while one that trims records SECRET-refresh-user-1 and passes. Under the present lines, both probably record the same text. Changing makeSession instead would affect other sign-in tests and still hide the padding from someone reading this one.

For the unreachable server, RecordingAuthAPIClient appends the token to logouts before it throws, so a failed attempt still leaves an entry. I compare the whole list with the one expected token, which shows both that the call is made and that it is made once. This relies on the list being empty when the step starts, which should follow from the blank-token case making no call.

The last step runs with the store already empty and failLogout still true. The present lines compare only the clear count, so a stray server call would go unnoticed, because logout swallows the server's error. Keeping a copy of the list from the previous step and comparing it again after the final logout pins this down: one entry before, the same entry after. The clear count check stays beside it. The provider's contract in its header is to clear the stored session, end the refresh session at the server and never fail, so I expect these checks to hold without any change to the provider.

@@ -70,7 +70,10 @@
 // The refresh token has to be taken from the session before the store is emptied, since the server
 // call still carries it afterwards.
 TEST_F(MacConvexAuthProviderTest, LogoutClearsThenEndsTheServerSessionWithTheTrimmedToken) {
-    store->setSession(makeSession());
+    auto session = makeSession();
+    // Padded on both sides, so the expected text reaches the server only if the provider trims it.
+    session.refreshToken = QStringLiteral(" SECRET-refresh-user-1\n");
+    store->setSession(session);
     runTask(provider.logout());
     EXPECT_FALSE(store->session().has_value());
     EXPECT_EQ(authAPI->logouts, QStringList{QStringLiteral("SECRET-refresh-user-1")});
@@ -92,13 +95,18 @@
     authAPI->failLogout = true;
     EXPECT_NO_THROW(runTask(provider.logout()));
     EXPECT_FALSE(store->session().has_value());
+    // The client records a call before it fails, so this shows that the server was tried, once.
+    const QStringList attempted = authAPI->logouts;
+    EXPECT_EQ(attempted, QStringList{QStringLiteral("SECRET-refresh-user-1")});
 
-    // Nothing stored: nothing happens.
+    // Nothing stored: no clear and no server call.
     const int clears = store->clearCount();
-    // The store is already empty from the step before. The clear count is compared with its
-    // earlier value because the previous logouts raised it.
+    // The store is already empty from the step before. The clear count and the recorded calls are
+    // compared with their earlier values because the previous logouts raised them. A stray call
+    // would fail silently here, so only the record can show it.
     runTask(provider.logout());
     EXPECT_EQ(store->clearCount(), clears);
+    EXPECT_EQ(authAPI->logouts, attempted);
 }
 
 TEST_F(MacConvexAuthProviderTest, ExtractedTokenIsTrimmed) {
